Some keys still reach curses in pieces when the terminal's bytes arrive split: F1 to F5 of a Linux text console (ESC [ [ A to ESC [ [ E), and a key whose sequence directly follows an Escape or an unfinished ESC O. Keep each of these sequences whole, so curses need not wait for the rest. The second of two quick Escapes may then wait as a lone one does.

The relay promises curses each key's escape sequence in one piece, and `escape_sequence_length` decides where a sequence ends. It goes wrong in two ways. After ESC [ it takes any byte from 0x40 to 0x7e as the final byte, and a second `[` is 0x5b, so ESC [ [ counts as finished although a Linux text console still has a letter to send. After ESC or ESC O it takes whatever byte comes next, even another ESC that really begins the next key.

Take a read that ends after ESC [ [. The present lines return 3, so the piece counts as whole and the `A` of F1 is left to come on its own. With the new lines the result is 0 until the letter is there, and then 4. Take ESC ESC, an Escape with the first byte of an arrow key behind it. Today the result is 2, which puts the arrow's ESC with the earlier key and leaves `[A` as plain text. The new result is 1 for the first ESC and 0 for the second, which is still unfinished. ESC O ESC likewise gives 2 instead of 3.

The three forms that end with exactly one more byte share one rule: unfinished while that byte is missing, ended before it if it is an ESC, otherwise ended after it. I put that rule in a small lambda rather than repeat the bounds in each branch. Lengthening the wait for unfinished sequences would not help, because these pieces are not seen as unfinished at all. The scan for ordinary ESC [ sequences stays as it is, since it only needs the second `[` taken out of its way beforehand.

The result is never 0 for a sequence that is merely interrupted, so a caller that steps forward by it should always advance. The second of two Escapes now counts as unfinished and should go on after the usual `escape_wait_ms`. A test should send ESC [ [ and then `A` in separate writes, and expect nothing before the letter and all four bytes together after it. It should also send ESC ESC followed by `[A`, and expect ESC [ A to arrive in one piece after the first ESC.

@@ -46,13 +46,22 @@
 
 // How much of `keys` from `from` on is one whole escape sequence, or 0 while
 // it is unfinished: ESC and one byte; ESC [ with parameter and intermediate
-// bytes up to a final byte; ESC O and one byte.
+// bytes up to a final byte; ESC [ [ and one byte (F1 to F5 of a Linux text
+// console); ESC O and one byte. Another ESC always begins the next sequence:
+// what came before it is all there is of this one.
 std::size_t escape_sequence_length(const std::string& keys, std::size_t from) {
     const std::size_t left = keys.size() - from;
     if (left < 2) return 0;
     const auto second = static_cast<unsigned char>(keys[from + 1]);
-    if (second == 'O') return left >= 3 ? 3 : 0;
-    if (second != '[') return 2;
+    // The length of a sequence that one byte ends after its first `count`.
+    const auto ended_by_one_more = [&](std::size_t count) -> std::size_t {
+        if (left <= count) return 0;
+        return keys[from + count] == static_cast<char>(k_escape) ? count : count + 1;
+    };
+    if (second == 'O') return ended_by_one_more(2);
+    if (second != '[') return ended_by_one_more(1);
+    // The second [ would pass for a final byte below.
+    if (left >= 3 && keys[from + 2] == '[') return ended_by_one_more(3);
     for (std::size_t i = from + 2; i < keys.size(); ++i) {
         const auto byte = static_cast<unsigned char>(keys[i]);
         if (byte >= 0x40 && byte <= 0x7e) return i - from + 1;
